Several workspace screen tests pass without proving what they describe. Some judge the result before late work has arrived, and some would also hold if the click had done nothing. The adjustment test misses some kinds of filmstrip model change. The side stage test never switches tools, and the status bar is not checked after a tool closes. Make the affected tests fail when the behaviour they describe is broken: ignored busy clicks, one decode per chip click, the returning placeholder, the returning status bar, an untouched filmstrip and toolbar, instant side stage changes and reachable Adjust panes. Keep the existing expectations.

The weakness in these tests is not a wrong expectation but an expectation that is too easy to meet. A test that waits for the first sign of success, or reads a value that was already right before the action, stays green when the behaviour breaks. I want to close those holes without changing what the screen is expected to do.

The busy click on the empty state is the first case. The test clicks while an opening holds at its decode, spins for 30 ms, releases decode 0 and counts the photos as soon as `opening.done()` is true. The end of that opening says nothing about a second operation started by the click. If a wrongly started pick needs longer than 30 ms to reach the list, the count is still 1 and the fault goes unnoticed.

I therefore call the fixture's `settle()`, which lets queued work of the worker pool finish, before judging the list. The decodes still hold at that point, so a mistaken pick would probably also leave the controller busy, and checking `busy()` catches it from a second side. I also check that the one photo is `b.jpg`, because a count of 1 alone does not say which photo is open.

The chip test has the same early exit in a clearer form. Its comment promises exactly one more decode, but `runUntil` returns at the first moment when the count equals `decodes + 1`. Suppose `decodes` is 4 and a faulty click starts two decodes one after the other. The predicate sees 5, the test passes, and the sixth call is never looked at. With the new check the wait ends when the count exceeds 4, `settle()` lets the rest arrive, and the comparison of 6 with 5 fails.

After that wait I also check that the index is still 2 and that the preview still carries the source text `photo 2`. Selecting the current photo again should refresh it, not lose it, and the settled state is the right place to say so.

The undecodable photo test goes back to photo 0 and then reads only `showsUnshownPhoto()`. That flag says which page the pane shows, not what the page contains. A placeholder with a stale name, or a controller without its failure text, would pass. I check the placeholder's visibility and name, that the canvas is hidden, and that `showFailure()` equals the same `why` text as before. Before going back, the placeholder must be hidden and the failure cleared, so the return is a real change of state.

The status bar test makes a new screen for each case and opens a tool at most once on it. A bar that hides correctly and never comes back would satisfy it. Closing the tool on the same screen and waiting for the bar covers that. It also covers the roomy sizes without a tool, because their cases start with a tool open. I wait with `runUntil` rather than checking at once, because the bottom stage fades out and the final placement may follow the fade.

For the adjustment test, the three spies cover a reset, inserted rows and changed data. Removed rows, moved rows and a layout change are also ways for an item model to report that its rows changed, and the present sum would stay at 0 for them. I could add three more `QSignalSpy` objects, but a sum of six counts still would not say which signal fired. A small local recorder, in the same style as the existing `Watch`, keeps the names of the signals and prints them on failure.

That test also rests on two zeros, and a zero from a watcher that is not connected looks the same as a real one. So once the zeros are judged I use the same watchers on changes that must be seen. Selecting photo 1 moves the current chip, which `FilmstripModel::sync` has to report in some way. Opening photos makes the controller busy, which disables toolbar buttons while it runs. These controls come last, so they cannot disturb the checks on the adjustment itself.

The side stage section has the most obvious gap. It opens tool 2 and requires only that nothing is animating, which is also true if the tap did nothing. It also never goes from one open tool to another, although at-once changes are the point of the section. I check the key `side-2` and the area's visibility after opening, then tap tool 4 and expect `side-4` with neither animation nor fade. Closing then has to leave the area without a stage as well as hidden.

In the Adjust pane test, `reach` clicks a pill and compares `selectedIndex()` with the wanted index. When the way back starts, pane 5 is still selected from the way there. With `i` at 5, the present comparison is 5 against 5 whether or not the click arrived. A `QSignalSpy` on `AdjustSegmentBar::selected`, created just before the click, must now hold one report with the value 5. If the click lands elsewhere, the spy stays at 0 and the test fails.

The bar documents that a click on a pill only reports its index and that the owner answers by setting the selection. Checking the report and the resulting index therefore covers both halves. I also compare the screen's mask mode with `i == 5` at every stop, since the Adjust tab reports true only for its Mask pane. That makes the way back prove that leaving the Mask pane ends mask editing.

I considered longer fixed sleeps instead of `settle()`, but a sleep only moves the race to a slower machine and makes every run slower. I also considered a counting file chooser for the busy click. The fixture's chooser is final and already installed, so a second override would be needed just for this check, while the busy flag and the photo list already show the effect that matters.

Every new expectation follows from behaviour the tests or headers already describe, so the program should pass as it stands. The assumption most worth confirming is the single decode per chip click once everything has settled. The test's own comment states it, and a failure there would point to a real double decode rather than to a bad test.

@@ -333,12 +333,18 @@
     auto opening = start(controller->openPaths({photo(QStringLiteral("b.jpg"), "photo b")}, 0));
     ASSERT_TRUE(runUntil([&] { return fakes.decode.count() == 1; }));
     click(empty);
-    // The chooser gets 30 ms to react to the click. The later check that only b.jpg is loaded
-    // proves the busy click was ignored.
+    // The chooser gets 30 ms to react to the click. The later checks that only b.jpg is loaded
+    // and that nothing else runs prove the busy click was ignored.
     spinFor(std::chrono::milliseconds(30));
     fakes.decode.release(0);
     ASSERT_TRUE(runUntil([&] { return opening.done(); }));
+    // The end of this opening says nothing about a pick started by the click, whose photo could
+    // arrive later, so the queued work has to finish before the list is judged. Decodes still
+    // hold, so such a pick would also keep the controller busy.
+    settle();
+    EXPECT_FALSE(controller->busy()) << "the busy click started an opening of its own";
     ASSERT_EQ(controller->photos().size(), 1u);
+    EXPECT_EQ(controller->photos()[0]->name, QStringLiteral("b.jpg"));
     EXPECT_FALSE(child<PreviewPane>("previewPane")->showsEmptyState());
 
     // Idle and without a photo again (nothing readable): the click opens the chooser.
@@ -373,8 +379,16 @@
     EXPECT_FALSE(pane->showsUnshownPhoto());
     EXPECT_TRUE(pane->canvas()->isVisible());
     EXPECT_EQ(child<WorkspaceStatusBar>("workspaceStatusBar")->text(), QStringLiteral("2 photos in editor"));
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_FALSE(controller->showFailure().has_value());
     await(controller->selectPhoto(0));
     EXPECT_TRUE(pane->showsUnshownPhoto());
+    // The pane only tells which page it shows; the page must also name the photo again, and the
+    // controller must give the same reason as the first time.
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_EQ(placeholder->name(), QStringLiteral("broken.png"));
+    EXPECT_FALSE(pane->canvas()->isVisible());
+    EXPECT_EQ(controller->showFailure(), why);
 }
 
 TEST_F(WorkspaceScreenTest, FilmstripForTwoOrMorePhotosPlacedByLayout)
@@ -429,7 +443,13 @@
     // Clicking the chip of the current photo is not ignored: it selects that photo again, which
     // triggers exactly one more decode.
     clickChip(2);
-    EXPECT_TRUE(runUntil([&] { return fakes.decode.count() == decodes + 1; })) << "the current photo is decoded again";
+    ASSERT_TRUE(runUntil([&] { return fakes.decode.count() > decodes; })) << "the current photo is decoded again";
+    // The wait ends at the first decode. A second one from the same click would only show after
+    // the queued work has arrived.
+    settle();
+    EXPECT_EQ(fakes.decode.count(), decodes + 1) << "one click decodes once";
+    EXPECT_EQ(controller->index(), 2);
+    EXPECT_EQ(sourceOf(controller->previewImage()), QStringLiteral("photo 2"));
 }
 
 TEST_F(WorkspaceScreenTest, StatusBarHiddenOnlyWhenCompactWithAToolOpen)
@@ -452,7 +472,15 @@
         WorkspaceScreen& s = screen(c.size);
         if (c.tool)
             s.selectTool(*c.tool);
-        EXPECT_EQ(child<QWidget>("workspaceStatusBar")->isVisible(), c.shown) << c.size.width() << "x" << c.size.height();
+        auto* bar = child<QWidget>("workspaceStatusBar");
+        EXPECT_EQ(bar->isVisible(), c.shown) << c.size.width() << "x" << c.size.height();
+        if (!c.tool)
+            continue;
+        // Closing the tool on the same screen must leave the bar shown at every size: a compact
+        // screen brings it back, a roomy one keeps it. The wait allows for the stage's fade-out.
+        s.closeTool();
+        EXPECT_TRUE(runUntil([&] { return bar->isVisible() && !child<StageArea>("stageArea")->fading(); }))
+            << "tool closed at " << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -511,11 +539,23 @@
     screen();
     open(photos(5));
     auto* strip = child<Filmstrip>("filmstrip");
-    // The three spies together catch any rebuild or cell update of the filmstrip model caused by
-    // the adjustment.
-    QSignalSpy reset(strip->model(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(strip->model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy data(strip->model(), &QAbstractItemModel::dataChanged);
+    // Records each signal by which the filmstrip model can report a change of its rows, their
+    // order or their data. The names are kept so that a failure tells which signal it was.
+    struct ModelChanges : QObject {
+        QStringList seen;
+        explicit ModelChanges(const QAbstractItemModel* model)
+        {
+            const auto record = [this](const char* what) {
+                return [this, what] { seen << QString::fromLatin1(what); };
+            };
+            connect(model, &QAbstractItemModel::modelReset, this, record("modelReset"));
+            connect(model, &QAbstractItemModel::rowsInserted, this, record("rowsInserted"));
+            connect(model, &QAbstractItemModel::rowsRemoved, this, record("rowsRemoved"));
+            connect(model, &QAbstractItemModel::rowsMoved, this, record("rowsMoved"));
+            connect(model, &QAbstractItemModel::layoutChanged, this, record("layoutChanged"));
+            connect(model, &QAbstractItemModel::dataChanged, this, record("dataChanged"));
+        }
+    } changes(strip->model());
 
     // Counts every state change of the toolbar's buttons.
     struct Watch : QObject {
@@ -538,12 +578,22 @@
     const int before = notifications;
     await(controller->updateAdjust(adjust));
     EXPECT_GT(notifications, before);
+    // Work the adjustment left queued may notify again, so it has to arrive before the counts are
+    // judged.
+    settle();
     // An exposure change must reach the canvas without touching the filmstrip model or the toolbar
     // buttons, even though changed fired.
-    EXPECT_EQ(reset.count() + inserted.count() + data.count(), 0);
+    EXPECT_TRUE(changes.seen.isEmpty()) << changes.seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(watch.events, 0);
     EXPECT_DOUBLE_EQ(child<PreviewCanvas>("previewCanvas")->inputs().adjust.exposure, 0.3)
         << "the canvas does follow";
+
+    // Both watchers must notice a change that does concern them; otherwise the silence above would
+    // prove nothing.
+    await(controller->selectPhoto(1));
+    EXPECT_FALSE(changes.seen.isEmpty()) << "selecting another photo moves the current chip";
+    open(photos(2));
+    EXPECT_GT(watch.events, 0) << "an opening disables toolbar buttons while it runs";
 }
 
 TEST_F(WorkspaceScreenTest, BottomStageFadesInAndOutWhileTheSideStageSwitchesAtOnce)
@@ -571,10 +621,24 @@
 
     s.resize(1200, 900);
     tapTool(2);
-    // In the side layout, opening and closing switch at once, with no animation or fade, and the
-    // area is hidden straight away.
+    // In the side layout, opening, switching and closing happen at once, with no animation or
+    // fade. The key and the visibility show that each tap took effect, since an area where nothing
+    // happened is not animating either.
+    EXPECT_EQ(stageKey(), QStringLiteral("side-2"));
+    EXPECT_TRUE(area->isVisible());
     EXPECT_FALSE(area->animating());
-    tapTool(2);
+    EXPECT_FALSE(area->fading());
+
+    tapTool(4);
+    EXPECT_EQ(stageKey(), QStringLiteral("side-4"));
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_FALSE(area->animating()) << "the new tool does not fade in";
+    EXPECT_FALSE(area->fading()) << "the old tool does not fade out";
+
+    // Closing hides the area straight away.
+    tapTool(4);
+    EXPECT_EQ(area->stage(), nullptr);
+    EXPECT_FALSE(area->animating());
     EXPECT_FALSE(area->fading());
     EXPECT_FALSE(area->isVisible());
 }
@@ -699,8 +763,15 @@
         }
         const std::optional<QPoint> centre = pillAtPoint(i);
         ASSERT_TRUE(centre.has_value()) << "pane " << i;
+        // The selected index alone proves nothing for a pane that was open before the click, as
+        // pane 5 is when the way back starts, so the bar must also report the click itself.
+        QSignalSpy reported(bar, &AdjustSegmentBar::selected);
         clickAt(*centre);
+        ASSERT_EQ(reported.count(), 1) << "the click on pane " << i << " did not reach its pill";
+        EXPECT_EQ(reported.at(0).at(0).toInt(), i);
         EXPECT_EQ(bar->selectedIndex(), i);
+        // Pane 5 is the Mask pane: mask mode starts there and ends on leaving it.
+        EXPECT_EQ(s.viewState().maskMode, i == 5) << "pane " << i;
     };
     for (int i = 0; i < 6; ++i)
         reach(i, bar->trailingCue());
